roundToReal6 limits a score's precision but not its range, so a finite value too large or too small for the 6-byte format comes back as a number that no stored score can hold. Finite results should also respect the format's limits, so in-memory scores match stored ones.

roundToReal6 splits the value with std::frexp, rounds m to SignificandBits bits and scales it back with the same k. Nothing in that last step looks at the exponent, although the format's exponent byte runs only from MinExponent to MaxExponent under ExponentBias. The result therefore has the right number of bits, but it can lie far outside what the format can express. Callers use the function to bring a purity to stored precision, and a hall of fame entry carries its score in that form, so a result that cannot be stored defeats the purpose.

With bias 129, the smallest nonzero magnitude is 2^-128 and the largest is 2^127 - 2^87. Today 1e300 comes back as roughly 1e300, while the format tops out near 1.7e38; with the limits applied it becomes that largest magnitude, and -1e300 becomes its negative. Similarly, 1e-50 stays near 1e-50 today and becomes 0.0, because the format has no denormals. An ordinary purity such as 33.3 lies well inside the limits and takes the same rounding as before.

I could send the value through encodeReal6 and decodeReal6, but two comparisons against named limits keep the arithmetic direct and show the range where it applies. The comparisons have to follow the rounding: a value just under 2^-128 can round up to exactly 2^-128, which is storable, and one just under 2^127 can round up past the largest magnitude. A value close to the top of double's own range can even round to infinity, and the upper comparison catches that too. Zero, infinities and NaN still leave through the early return unchanged.

A test should pin down both limits, a value just beyond each, and both signs at the upper end. It should also compare finite inputs with what decodeReal6 returns after encodeReal6, which probably agrees at these limits already. The percentages computed for purities lie between 0 and 100, so those callers see no difference.

@@ -13,6 +13,10 @@
 constexpr int ExponentBias = 129;
 constexpr int MinExponent = 1;  // 0 is kept for the value 0
 constexpr int MaxExponent = 255;
+// The magnitudes these exponents reach: MinExponent with the fraction 0, and
+// MaxExponent with all 39 fraction bits set (2^127 - 2^87).
+constexpr double SmallestMagnitude = 0x1p-128;
+constexpr double LargestMagnitude = 0x1p127 - 0x1p87;
 constexpr int FractionBits = 39;
 constexpr int SignificandBits = FractionBits + 1;  // with the implicit 1
 constexpr uint64_t ImplicitOne = uint64_t{1} << FractionBits;
@@ -72,7 +76,15 @@
   int k = 0;
   double m = std::frexp(value, &k);  // 0.5 <= |m| < 1, the sign kept
   // m * 2^40 is exact; std::round takes a half away from zero.
-  return std::ldexp(std::round(std::ldexp(m, SignificandBits)), k - SignificandBits);
+  double rounded = std::ldexp(std::round(std::ldexp(m, SignificandBits)), k - SignificandBits);
+  // The format's range, applied after the rounding, which can carry a value
+  // up to the smallest magnitude or past the largest: what is too small
+  // becomes 0, what is too large the largest magnitude of its sign, as
+  // encodeReal6 stores them.
+  double magnitude = std::fabs(rounded);
+  if (magnitude < SmallestMagnitude) return 0.0;
+  if (magnitude > LargestMagnitude) return std::copysign(LargestMagnitude, value);
+  return rounded;
 }
 
 }  // namespace snm
